The checks for setting a line's sync and sync phase always begin with a default topology. Setting sync to -1 or phase to 0 therefore passes even if the setter writes nothing, and a rejected value that resets the field looks the same as one that is ignored. Those sync and phase cases should also run on a line that already has a value, where a rejected edit must leave the topology unchanged.

Both loops construct a fresh `OstrelDelayTopology` for every case, call the setter once and compare a single field. The comments state the defaults: -1 for `sync` and 0 for `syncPhase`. The trouble is that these defaults are also values under test. When the expected result equals the starting value, the field comparison cannot tell a setter that works from one that does nothing or one that resets the field.

Take the sync case `{4, -1, true}`. At present line 4 starts at -1, is set to -1 and is expected to read -1, so a `setSync` that merely returns true would pass. If line 4 starts at 2 instead, the same case still expects -1, and only a setter that really releases the line passes. The phase case with `nan` shows the other half. Today `syncPhase` starts at 0 and is expected to stay 0, so a `setSyncPhase` that returns false but zeroes the field goes unnoticed. Starting from 7.5, the expected value after the rejection is 7.5, and such a reset fails the check.

I keep the case tables and run each entry from two starting values: -1 and 2 for sync, 0 and 7.5 for phase. The default start stays because it is what the loops cover now, and no existing check should be lost. Adding a starting value to each table row would also work, but every row would then need one, and a new row could easily repeat the value it is meant to change. An inner loop applies both starts to all rows. The value 2 suits the sync table because its rows use lines 4 and 0, so neither line starts out following itself, and no row sets sync to 2. Likewise, 7.5 is within the allowed range and does not appear in the phase table.

The header promises that a rejected edit leaves the topology untouched, which is more than leaving one field alone. So for rejected cases I also compare the whole topology with a copy taken before the call. I don't make that comparison for accepted cases, where the edited field is meant to change; there the field check remains. Whether a value is accepted should not depend on the starting value, since the rules stated beside the tables concern only the line, the value and its range. The `accepted` column can therefore serve both starts.

The comments saying that a rejected value leaves the default have to change, because the expected value is now whatever the line held before. The failure messages should include the starting value as well, otherwise a failure would not say which of the two runs broke. The setters themselves need no change: the new expectations follow from the documented rules and from the promise about rejected edits.

@@ -131,10 +131,18 @@
                               {4, -1, true}, {4, 8, false}, {0, -3, false}};
     for (const auto& c : syncs)
     {
-        OstrelDelayTopology t;
-        EXPECT_EQ (TopologyEdits::setSync (t, c.line, c.sync), c.accepted) << c.line << " follows " << c.sync;
-        // A rejected sync leaves the default of -1.
-        EXPECT_EQ (t.lines[(size_t)c.line].sync, c.accepted ? c.sync : -1);
+        // From the default of -1 alone, setting -1 or resetting on a rejection would go unnoticed.
+        for (int initial : {-1, 2})
+        {
+            OstrelDelayTopology before;
+            before.lines[(size_t)c.line].sync = initial;
+            auto t = before;
+            EXPECT_EQ (TopologyEdits::setSync (t, c.line, c.sync), c.accepted)
+                << c.line << " follows " << c.sync << ", before " << initial;
+            EXPECT_EQ (t.lines[(size_t)c.line].sync, c.accepted ? c.sync : initial) << "before " << initial;
+            if (!c.accepted)
+                EXPECT_EQ (t, before) << c.line << " follows " << c.sync << ", before " << initial;
+        }
     }
 
     struct PhaseCase
@@ -143,14 +151,22 @@
         bool accepted;
     };
     // The phase must be finite and lie within 0 to 10 inclusive. A rejected value leaves the
-    // default of 0.
+    // phase that was set before, whether that is the default of 0 or not.
     const PhaseCase phases[] = {{0.0f, true},    {10.0f, true}, {2.5f, true}, {-0.01f, false},
                                 {10.01f, false}, {nan, false},  {inf, false}};
     for (const auto& c : phases)
     {
-        OstrelDelayTopology t;
-        EXPECT_EQ (TopologyEdits::setSyncPhase (t, 3, c.value), c.accepted) << c.value;
-        EXPECT_EQ (t.lines[3].syncPhase, c.accepted ? c.value : 0.0f);
+        for (float initial : {0.0f, 7.5f})
+        {
+            OstrelDelayTopology before;
+            before.lines[3].syncPhase = initial;
+            auto t = before;
+            EXPECT_EQ (TopologyEdits::setSyncPhase (t, 3, c.value), c.accepted)
+                << c.value << ", before " << initial;
+            EXPECT_EQ (t.lines[3].syncPhase, c.accepted ? c.value : initial) << "before " << initial;
+            if (!c.accepted)
+                EXPECT_EQ (t, before) << c.value << ", before " << initial;
+        }
     }
 
     OstrelDelayTopology t;
